The stepping-timer test cleans up only when it runs to its last line. If an assertion or a stalled wait ends it early, the window system keeps a pointer to a virtual clock that no longer exists, and the window stays open. The stall limit stays set even after a pass. A bar that never fills would also keep the test looping for ever, and two conversion log checks would throw instead of failing when the text is too short. One regression should show up as one clear failure, without hanging the run or disturbing later tests.

The timer test installs a `ui::VirtualClock` that is a local variable and hands its address to `ui::SetClock`. The matching `ui::SetClock(nullptr)` is the last statement of the test, just after `ui::DestroyWindow(window)`. Both calls therefore happen only if control reaches the end of the body, and several ordinary failures prevent that.

The two `ASSERT_` checks near the top return from the function when they fail, and so does the `ASSERT_TRUE` on `bar.SetTimer(50)`. `ui::GetMessage` can also leave the test by an exception, because the headless host throws `StallError` when a wait with no timer pending exceeds the stall limit. In each case the local clock is destroyed while the window system still holds its address. `SetClock` does not take ownership, so the next test that reads the time follows a dangling pointer, and one plain failure can become a crash somewhere unrelated.

The stall limit has a simpler form of the same fault. The test sets it to 5000 and does not set it back, even when everything passes. The host's default is negative, which means that it waits for ever, so whatever runs later in the same process inherits a limit it did not ask for. Nothing in the host returns the current limit, so I cannot save and restore it. Going back to the documented default of -1 is the honest choice.

I want cleanup that runs on every way out of the test, which means destructors. A gtest fixture with `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The timer test would have to leave the `ProgressBar` suite, and any filter that selects it by name would stop matching. Two small local classes keep the test name as it is and put each release next to its acquisition.

The first class, `VirtualClockScope`, owns the clock, installs it together with the stall limit, and undoes both when it goes out of scope. It offers an `Advance` that forwards to the clock, so the later step of 200 milliseconds can stay as written. The second, `PopupWindow`, creates the same "Static" popup with the same arguments as today and destroys it if it still exists. Checking `ui::IsWindow` first makes a failed creation harmless, since a null handle is refused.

Declaration order matters here, because destruction runs in reverse. Today the window is destroyed while the bar is still alive and the virtual clock is still installed, and I want to keep that. The clock scope therefore comes first, then the bar, then the window. The window goes first on the way out, taking the timer started by `bar.SetTimer(0)` with it, then the bar, and the steady clock comes back last. Had I kept the bar declared after the window, its destructor would run while it was still attached to a live window. What it does in that state is something I would rather not depend on.

The loop has a separate weakness. It continues while `bar.CanStep()` is true and `ui::GetMessage` returns a positive value. Suppose `OnTimer` stopped moving the bar but left the timer running. A timer is then always pending, so the stall limit does not apply, and the virtual clock jumps straight to each due time. The test would spin without end and report nothing.

The comment above the loop has this the wrong way round. It says that a timer left running would stall the loop, but a stall needs the opposite, a timer that stops before the bar is full. I add an upper bound of ten ticks to the loop condition and rewrite the comment to describe both cases. Ten is well above the three ticks expected, so an overshoot still shows as a count in the failure message.

For a working bar with range 0 to 30 and a step of 10, both loops take three ticks and finish at position 30. For a bar stuck at 0, the present loop never ends. The bounded one stops after ten ticks, and `EXPECT_EQ(ticks, 3)` reports 10 against 3. Using `EXPECT_` there is still right, because the remaining checks can run safely and the destructors clean up whatever happens.

The two conversion log checks have the same habit of failing badly. They compute a start position as `log.GetLength() - 100` and `log.GetLength() - 6` and pass it to `substr`. If trimming ever left only 50 characters, the first subtraction would give -50, which as a `substr` position is an enormous number, and the call would throw `std::out_of_range`. The report would then be about an exception and not about the text that was kept.

A helper, `LastChars`, returns the last `count` characters of a text, or all of it when it is shorter. With 50 characters left, the first check compares the first of those 50 with "9", and with an empty text it compares an empty string with "9". With normal text it picks the same characters as before: the one that starts the final 100-character line, and the final six. It takes a `std::string_view`, so it works whether `GetText` returns a string by value or by reference, and it returns its own `std::string`, so nothing refers to a temporary.

No expected value changes, and no check is dropped or loosened. I see no need for separate tests of the two scope classes, since the timer test uses them on every run. What is worth trying by hand is forcing an early assertion failure in that test and making sure that the tests after it still run on the steady clock. The extra standard headers cover `std::min`, `std::size_t`, `std::string_view` and the fixed-width integer type that the clock scope takes.

@@ -1,5 +1,9 @@
 // The progress bar's arithmetic and the conversion log window's text limit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,51 @@
 #include "platform/ui/WindowStyles.h"
 
 namespace {
+
+// Runs a test on a virtual clock, with a limit on the waits that no timer can end. Leaving the
+// test, also by a failed assertion or an exception, puts back the steady clock and the host's
+// default of waiting for ever, so no later test reads a clock that is gone.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(std::int64_t stall_limit_ms) {
+    ui::SetClock(&clock_);
+    ui::GetHeadlessHost().SetStallLimit(stall_limit_ms);
+  }
+  ~VirtualClockScope() {
+    ui::GetHeadlessHost().SetStallLimit(-1);
+    ui::SetClock(nullptr);
+  }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+  void Advance(std::int64_t ms) { clock_.Advance(ms); }
+
+ private:
+  ui::VirtualClock clock_;
+};
+
+// A popup window for a bar to attach to, destroyed however the test ends.
+class PopupWindow {
+ public:
+  PopupWindow()
+      : hwnd_(ui::CreateWindowEx(0, "Static", "bar", ui::WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr)) {}
+  ~PopupWindow() {
+    if (ui::IsWindow(hwnd_)) ui::DestroyWindow(hwnd_);
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+
+  ui::HWND Handle() const { return hwnd_; }
+
+ private:
+  ui::HWND hwnd_;
+};
+
+// The last `count` characters of `text`, or all of it when it is shorter: a text cut too far then
+// fails its comparison instead of throwing out of substr.
+std::string LastChars(std::string_view text, std::size_t count) {
+  return std::string(text.substr(text.size() - std::min(text.size(), count)));
+}
 
 // One row of the percent table: the bar's bounds and position, and the percent and text the bar
 // must report for them.
@@ -90,21 +139,22 @@
 }
 
 TEST(ProgressBar, TheSteppingTimerFillsTheBarThenStops) {
-  ui::VirtualClock clock;
-  ui::SetClock(&clock);
-  ui::GetHeadlessHost().SetStallLimit(5000);
-  const ui::HWND window = ui::CreateWindowEx(0, "Static", "bar", ui::WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  // Destroyed in reverse order: the window while its bar still exists, and the clock last.
+  VirtualClockScope clock(5000);
   QVTProgressCtrl bar;
-  ASSERT_TRUE(bar.Attach(window));
+  const PopupWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(bar.Attach(window.Handle()));
   bar.SetRange(0, 30);
   // With its starting step of 10, the bar needs three ticks to go from 0 to 30.
   ASSERT_TRUE(bar.SetTimer(50));
-  // The window's timer messages reach the bar until it is full; a timer
-  // left running would stall this loop.
+  // The window's timer messages reach the bar until it is full. A timer that stops too early ends
+  // the wait with a StallError; a bar that never fills keeps its timer, which no stall limit ends,
+  // so the ticks are bounded well above the three expected.
+  const int max_ticks = 10;
   int ticks = 0;
   ui::MSG msg;
-  while (bar.CanStep() && ui::GetMessage(&msg, nullptr, 0, 0) > 0) {
+  while (bar.CanStep() && ticks < max_ticks && ui::GetMessage(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != ui::WM_TIMER) continue;
     ++ticks;
     bar.OnTimer(msg.wParam);
@@ -120,9 +170,7 @@
   bar.Reset();
   // After Reset the bar is no longer full, so starting a timer succeeds again.
   EXPECT_TRUE(bar.SetTimer(0));
-  ui::DestroyWindow(window);
-  // Uninstall the virtual clock so it does not outlive this test.
-  ui::SetClock(nullptr);
+  // That timer is still running here; it goes with the window as the test ends.
 }
 
 TEST(ConversionLogText, StaysBelowTheLimitDroppingWholeLinesFirst) {
@@ -138,7 +186,7 @@
   // Whole lines only: the text still starts where a line starts.
   EXPECT_EQ(log.GetLength() % 100, 0u);
   // The last line appended, number 999, starts with 9 and must be the final line kept.
-  EXPECT_EQ(log.GetText().substr(log.GetLength() - 100, 1), "9");
+  EXPECT_EQ(LastChars(log.GetText(), 100).substr(0, 1), "9");
 }
 
 TEST(ConversionLogText, TextWithoutLineEndsIsCutToo) {
@@ -149,7 +197,7 @@
   EXPECT_LT(log.GetLength(), CConversionLogDlg::kTextLimit);
   log.AppendText("\r\nlast");
   EXPECT_LT(log.GetLength(), CConversionLogDlg::kTextLimit);
-  EXPECT_EQ(log.GetText().substr(log.GetLength() - 6), "\r\nlast");
+  EXPECT_EQ(LastChars(log.GetText(), 6), "\r\nlast");
   log.Clear();
   EXPECT_EQ(log.GetLength(), 0u);
 }
